The report benchmark always builds its queue tables with 1,000,000 rows. A developer who only wants to know whether a change still runs has to wait for the full fill, and nobody can see how the times grow on a larger table.

Please let the person running it choose the table size with `--rows=<count>`, from 1,000 to 10,000,000, and keep 1,000,000 when nothing is given. A count that is missing, malformed or out of range should stop the program with a message and exit code 1 before any benchmark runs. Each result should also state its table size.

The size of the queue table is fixed at compile time. `kRows` is a `constexpr int` of 1000000, and the `World` constructor uses it twice: once to size the `ago` list of row ages, and once as the bound of the loop that fills the table. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can reach that number. Someone who passes `--rows=50000` today still gets a million rows and no hint that the argument meant nothing.

That hurts in two situations. After a small change to the report, a developer often wants only to know that the benchmark still runs, and a tenth or a hundredth of the rows would answer that. In the other direction, one size gives one point: it cannot show whether a time grows in step with the table or faster. Editing the constant and rebuilding works for both, but it is clumsy and easily left behind in the source.

The size could become one more benchmark argument, next to the spread and the index and history switches. I decide against that. Worlds are looked up by their spread, so a second size would need a wider key, and every default run would then build extra tables. That makes the ordinary run slower, which is the opposite of what the quick check needs. One size for the whole process, chosen at start, keeps the set of cases and the names of the benchmarks as they are.

So `kRows` gives way to `tableRows`, an ordinary variable that starts at `kDefaultRows`, still 1000000. A small function, `readRows`, goes through the program's arguments and sets it. It has to run before the benchmarks do, because a world reads the size while it is being built. I call it right after the `QCoreApplication` is constructed and before `benchmark::Initialize`. A refusal can then simply return 1 from `main`, with no benchmark library state to shut down first. Arguments that do not begin with `--rows` are skipped, so the library's own options still reach it.

The function should be strict about its own option. If it looked only for the prefix `--rows=`, then a bare `--rows`, or `--rows 50000` written as two words, would be ignored and the person would sit through a million rows after all. I therefore match on `--rows` and require the equals sign after it. With `--rows=50000`, the text after the option name is `=50000`, the count parses to 50000, and both the list and the fill loop use 50000. With `--rows=50k` the conversion fails, and with `--rows=500` the count is below the minimum. Both print the argument together with the permitted range and end the program with exit code 1.

The limits need a reason. At the bottom, a tiny table spread over a year leaves almost nothing in the 30 days being reported: 1,000 rows give about 82 in the period, while 20 rows would give one or two. With so few, a case that uses the send history may well find no sent message to time, and it would then fail for a reason unrelated to the report. At the top, 10,000,000 is ten times the default, which is enough to show growth, and it stays far from the range of `int`, including where a row number has an offset added to it.

One other number depends on the size without saying so. `record` waits 600000 milliseconds for the history seeding process and treats running out of time as fatal. That allowance goes with a million rows, and a table ten times larger could plausibly exceed it while the seeding is working properly. I let the wait grow with the table, at 600 milliseconds per thousand rows, and never let it drop below the present 600000. At 1,000,000 rows the formula gives exactly 600000, so the default run waits as it does now. At 10,000,000 rows it gives 6000000, which fits in an `int`.

Once the size can vary, a saved result has to say which size it came from, or two outputs cannot be compared safely. The existing `rows` counter does not tell: in the report benchmark it is `r.total.queued`, the rows in the period, and in the statement benchmark it is the number of rows the statement gave. I add a separate counter, `table`, to both and leave the meaning of `rows` alone. The header comment gains the counter and the option, and says that the one-second target refers to 1,000,000 rows, so that a fast run on a small table is not taken as meeting it.

The random generator keeps its seed of 42, and the values are drawn in the same order, so a run without the option fills its tables from the same random sequence as before. The visible differences in such a run are the extra counter and that arguments beginning with `--rows` now have a meaning.

To check this, I would run once with no option and expect `table` to be 1000000, then once with `--rows=1000` and expect every case to finish without an error. The limits 1000 and 10000000 should be accepted by the parser. The values 999 and 10000001, an empty count after the equals sign, and a bare `--rows` should each give the message and exit code 1 before any table is made.

@@ -6,7 +6,11 @@
 // the program makes on its own table, and without it; and with the send history in use (every
 // sent row recorded as the send pass records it, with its times and delivery state), where
 // the report reads the history's totals and only the unsent rows of the queue table.
-// Reported counters: rows in the period, index (1/0), history (1/0).
+// Reported counters: rows in the period, index (1/0), history (1/0), table (rows of the whole
+// table).
+// --rows=<count> gives the tables another size than 1,000,000 rows (1,000 to 10,000,000): a
+// small one for a quick look, a large one to see how the times grow. The target is meant for
+// 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,7 +30,33 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Fewer rows spread over a year leave too few in the 30 days to report on.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+
+// Rows of every world's table; set once, before the first world is made.
+int tableRows = kDefaultRows;
+
+// Takes the table size from --rows=<count>, when given. False, having said why, when the
+// count is missing or cannot be used. Other arguments are left to the benchmark library.
+bool readRows(const QStringList& arguments) {
+  const QString option = QStringLiteral("--rows");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option))
+      continue;
+    const QString value = argument.mid(option.size());
+    bool ok = false;
+    const int count = value.mid(1).toInt(&ok);
+    if (!value.startsWith(QLatin1Char('=')) || !ok || count < kMinRows || count > kMaxRows) {
+      qCritical("%s: expected --rows=<count>, a whole number from %d to %d", qPrintable(argument), kMinRows,
+                kMaxRows);
+      return false;
+    }
+    tableRows = count;
+  }
+  return true;
+}
 
 QString text(QRandomGenerator& rng) {
   static const char* texts[] = {
@@ -63,11 +93,11 @@
     static const char* kinds[] = {"UCUS", "DOGUM", "CIN", "COUT"};
     static const char* results[] = {"1", "1", "1", "1", "1", "1", "İLETİLEMEDİ", "", "-3|Mesaj bulunamadi", ""};
     // Rows come into a queue in the order of their dates.
-    QList<qint64> ago(kRows);
+    QList<qint64> ago(tableRows);
     for (qint64& a : ago)
       a = rng.bounded(spreadDays * 86400);
     std::sort(ago.begin(), ago.end(), std::greater<>());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
       const QDateTime at = now.addSecs(-ago[i]);
       if (at.date() > now.date().addDays(-30))
         ++inPeriod;
@@ -97,7 +127,9 @@
     // Each world's own file: the worlds' queues have the same name (queue.db beside them).
     QProcess seed;
     seed.start(QStringLiteral(ULAKHAN_HISTORY_SEED), {dir.file(QStringLiteral("queue.db")), historyPath()});
-    if (!seed.waitForFinished(600000) || seed.exitCode() != 0)
+    // Ten minutes for up to a million rows, and as much again for every further million.
+    const int waitMs = std::max(600000, tableRows / 1000 * 600);
+    if (!seed.waitForFinished(waitMs) || seed.exitCode() != 0)
       qFatal("ulakhan-history-seed: %s", seed.readAllStandardError().constData());
   }
 };
@@ -139,6 +171,7 @@
   state.counters["rows"] = double(r.total.queued);
   state.counters["index"] = indexed ? 1 : 0;
   state.counters["history"] = history ? 1 : 0;
+  state.counters["table"] = double(tableRows);
 }
 // The two statements alone, to see where the time goes.
 void BM_Statement(benchmark::State& state) {
@@ -159,6 +192,7 @@
       sqlstatement::run(s.db, report::partsStatement(s), period, [&](QVariantList&) { ++rows; });
   }
   state.counters["rows"] = double(rows);
+  state.counters["table"] = double(tableRows);
 }
 // {days the rows spread over, 0 counts / 1 texts}
 BENCHMARK(BM_Statement)->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,6 +214,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!readRows(app.arguments()))
+    return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
